The drawn-frame tests say little about where a picture is wrong. When two frames differ, the failure reads only as false, and a colour that should be absent is reported as a bare count. Some cases also stop short of what they describe. In the in-level menu, the options and the level just uncovered, a single frame is looked at between ticks. The transition case never looks at the picture that the transition leaves, and nothing shows that the text survives the scroll. Failures should name the screen region, and these cases should be covered, with no present check weakened.

These tests judge whole 320 by 200 pictures, but they mostly do it through two blunt tools. One is `Count`, which gives the number of pixels of a colour, and the other is a plain `==` between two `Pixels` vectors inside `EXPECT_TRUE`. Both decide correctly between pass and fail. What they lack is any hint of where on the screen the trouble lies, and for a drawing test that is the first thing I want to know.

Take `EXPECT_TRUE(third == first)`. If a single pixel at column 10, row 20 differs, googletest prints the expression and says that it was false. The same text appears if the entire picture is wrong. With the new comparison the first case reads "1 pixels differ, within x 10 to 10, y 20 to 20", while a wholly different picture reports 64000 pixels within x 0 to 319, y 0 to 199. The two failures then point at very different causes without a debugger.

The checks for an absent colour have a milder form of the same problem. `EXPECT_EQ(Count(game.Frame(), kSky), 0)` prints how many sky pixels there were, but the sky test is about the edges of the level. A strip of sky at the right means a different fault from a strip at the bottom. `ShowsNo` keeps the condition, zero pixels of the colour, and adds the smallest rectangle around the offenders.

The second need is coverage. The display list is filled by a tick and drawn as it stands by every frame until the next tick, so any number of frames without a tick must show one picture. The level case compares its third frame with its first, but of the second frame it compares only the amount of hero blue. The in-level menu case draws one frame per pass of its loop and then runs a tick. A menu that was right on its first frame and showed the hero on its second would pass today.

The level that comes back after the menu closes has the same gap. The comment there speaks of the frames before the game's next tick, yet only `back` is examined before `game.Run(1)`. This moment deserves more than one frame, because the display list kept aside for the menu has just been put back. I therefore draw two further frames and require both to equal `back`. The options screen gets the same treatment, together with a check that no hero shows through it.

For this I want one helper, `StaysTheSame`, which takes a picture, draws two more frames and compares each with it. Two is enough to catch both a change on the very next frame and a picture that alternates. In the first test it takes the place of the count on `second` and the equality on `third`. Equality of the second frame implies the equal count that was asked for before, so the check becomes stricter and nothing is lost.

The transition test is the largest gap in meaning. It presses Escape twice, and each time it checks `g_fMenuMode` and that a transition is running. It lets the opening transition finish only so that the next Escape can start, and it never lets the closing one finish at all. A wipe that ended on the wrong picture would satisfy every present line. The new loop lets each transition end and then looks at a fresh frame. After the opening there must be more than 1000 pixels of `kLevelMenuItem` and no `kHeroBlue`. After the closing there must be no `kLevelMenuItem` and more than 20 pixels of `kHeroBlue`.

I take those limits from the checks that the other tests already make on the same two pictures, rather than inventing tighter ones. The wait keeps its bound of 40 frames, and the longest transition that the video layer defines takes 16 frames, so the bound stays generous. The wait now reports whether the transition really ended, and the test asserts on that. A transition that never stops therefore fails there and does not lead to confusing picture checks further on. The first wait moves in front of the loop, which means that each Escape still starts with no transition running.

The scroll test shows that the scroll hides the text, but hiding is only half of the order it describes. If drawing the scroll had disturbed the text for good, the count of zero would look just as healthy. So I keep the frame with the text as `withText`, show the scroll, switch `m_fShowing` back to 0 and require the next frame to equal `withText`. No tick runs between these frames, so nothing should have moved or counted down. Then `m_fShowing` goes back to 1 before Escape, because otherwise the final check, that the menu hides the scroll, would have nothing to hide.

I considered saving the offending pictures as PNG files instead, since the harness can do that. It would leave files behind, and someone would still have to compare them by eye to find a small difference. A rectangle in the failure text is available at once in any log. I also considered a matcher, but a function that returns `testing::AssertionResult` fits the plain `EXPECT_TRUE` style of these tests, and googletest prints the call with its arguments. The colour's name, such as `kHeroBlue`, therefore appears without any extra formatting.

The slot-list test already works with places on the screen, through a nested loop that sorts border pixels into `inside` and `atTheEdge`. With a type for a part of the screen this becomes two counts. The first covers columns 240 to 311 and the second columns 312 to 319, both in rows 60 to 149. A border pixel at column 311 counts as inside and one at column 312 counts as at the edge, exactly as the present comparison with `Video::width - 8` decides. The limits of more than 96 and exactly 0 stay.

The rectangles use half-open bounds internally, like the loops that they replace, and print their last column and row inclusively so that the text can be read against a picture. `Mark` starts from an inverted rectangle and widens it for each pixel found. With no pixel found that rectangle is meaningless, so both checks return success on a zero count before they would print it. The helpers index pixels by `Video::width`, which relies on a frame always being the full view, and the harness promises that.

One thing I deliberately leave alone is the position of the hero after the walk. Tying the blue pixels to the hero's level coordinates would need the anchor of the body sprite, and that still has to be checked before a test can rest on it. I also do not compare `back` with `level` as whole pictures, because a tick runs between them when Escape is pressed, and the level may rightly have moved in that tick.

What these tests should pin down is that frames without a tick never change the picture in these places, and that each transition arrives at the picture it belongs to. The new checks follow from how the display list is filled and from limits already in use, so they should hold with the game as it is. The added cost is a few dozen headless frames with the frame-rate cap off, which is probably negligible beside starting the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/camera.h"
 #include "base/globals.h"
@@ -34,6 +35,78 @@
 
 long Count(const Pixels& frame, std::uint32_t colour) { return std::count(frame.begin(), frame.end(), colour); }
 
+std::uint32_t ColourAt(const Pixels& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * Video::width + x)];
+}
+
+// A part of the screen: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct ScreenPart {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPart& part) {
+  return out << "x " << part.left << " to " << part.right - 1 << ", y " << part.top << " to " << part.bottom - 1;
+}
+
+long CountIn(const Pixels& frame, std::uint32_t colour, const ScreenPart& part) {
+  long n = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (ColourAt(frame, x, y) == colour) ++n;
+  return n;
+}
+
+// The pixels that a check looks for: how many, and the smallest part of the screen around
+// them (of no meaning when there are none).
+struct Marked {
+  long count = 0;
+  ScreenPart part{Video::width, Video::height, 0, 0};
+};
+
+template <typename Wanted>
+Marked Mark(Wanted wanted) {
+  Marked marked;
+  for (int y = 0; y < Video::height; ++y)
+    for (int x = 0; x < Video::width; ++x) {
+      if (!wanted(x, y)) continue;
+      ++marked.count;
+      marked.part.left = std::min(marked.part.left, x);
+      marked.part.top = std::min(marked.part.top, y);
+      marked.part.right = std::max(marked.part.right, x + 1);
+      marked.part.bottom = std::max(marked.part.bottom, y + 1);
+    }
+  return marked;
+}
+
+// No pixel wears the colour; a failure tells how many do, and where.
+testing::AssertionResult ShowsNo(const Pixels& frame, std::uint32_t colour) {
+  const Marked found = Mark([&](int x, int y) { return ColourAt(frame, x, y) == colour; });
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels of the colour, within " << found.part;
+}
+
+// The two pictures are equal; a failure tells how many pixels differ, and where.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+  const Marked differ = Mark([&](int x, int y) { return ColourAt(shown, x, y) != ColourAt(expected, x, y); });
+  if (differ.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.count << " pixels differ, within " << differ.part;
+}
+
+// Two more frames, with no tick before them, show the picture again.
+testing::AssertionResult StaysTheSame(scenario::Game& game, const Pixels& picture) {
+  for (int f = 1; f <= 2; ++f) {
+    testing::AssertionResult same = SamePicture(game.Frame(), picture);
+    if (!same) return same << " (frame " << f << " after it)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws frames until no transition runs; false when 40 are not enough.
+bool EndTransition(scenario::Game& game) {
+  for (int f = 0; f < 40 && Video::transition_running(); ++f) game.Frame();
+  return !Video::transition_running();
+}
+
 int HeroBodyEntries() {
   int n = 0;
   for (int i = 0; i < CTheGame::nIloscDisplay; ++i)
@@ -54,18 +127,15 @@
   ASSERT_TRUE(StartLevel(game, "LA01"));
   game.Run(3);
   const Pixels first = game.Frame();
-  const Pixels second = game.Frame();
-  const Pixels third = game.Frame();
   EXPECT_GT(Count(first, kHeroBlue), 20);
-  EXPECT_EQ(Count(second, kHeroBlue), Count(first, kHeroBlue));
-  EXPECT_TRUE(third == first);  // the same picture
+  EXPECT_TRUE(StaysTheSame(game, first));
   // Walking for 31 ticks without a frame: one hero, where the hero is now.
   game.Play(scenario::Script("0-30: right"));
   EXPECT_EQ(HeroBodyEntries(), 1);
   const Pixels walked = game.Frame();
   EXPECT_GT(Count(walked, kHeroBlue), 20);
   EXPECT_LT(Count(walked, kHeroBlue), 2 * Count(first, kHeroBlue));
-  EXPECT_TRUE(game.Frame() == walked);
+  EXPECT_TRUE(StaysTheSame(game, walked));
   EXPECT_EQ(HeroBodyEntries(), 1);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -100,13 +170,17 @@
   for (int tick = 0; tick < 2; ++tick) {
     const Pixels menu = game.Frame();
     EXPECT_GT(Count(menu, kLevelMenuItem), 1000) << tick;
-    EXPECT_EQ(Count(menu, kHeroBlue), 0) << tick;
+    EXPECT_TRUE(ShowsNo(menu, kHeroBlue)) << tick;
+    EXPECT_TRUE(StaysTheSame(game, menu)) << tick;
     game.Run(1);
   }
   Press(game, "down");
   Press(game, "space");
   ASSERT_EQ(g_lpMenu->m_eScreen, ScreenOptions);
-  EXPECT_GT(Count(game.Frame(), kOptionsItem), 1000);
+  const Pixels options = game.Frame();
+  EXPECT_GT(Count(options, kOptionsItem), 1000);
+  EXPECT_TRUE(ShowsNo(options, kHeroBlue));
+  EXPECT_TRUE(StaysTheSame(game, options));
   // Back (the last item), then back to the level: the frames before the game's next tick
   // show the level as the menu covered it.
   Press(game, "down");  // from the options' item, as the level's menu left it
@@ -117,7 +191,8 @@
   EXPECT_EQ(g_fMenuMode, 0);
   const Pixels back = game.Frame();
   EXPECT_EQ(Count(back, kHeroBlue), Count(level, kHeroBlue));
-  EXPECT_EQ(Count(back, kLevelMenuItem), 0);
+  EXPECT_TRUE(ShowsNo(back, kLevelMenuItem));
+  EXPECT_TRUE(StaysTheSame(game, back));
   game.Run(1);
   EXPECT_GT(Count(game.Frame(), kHeroBlue), 20);
   // The next Escape opens the menu again.
@@ -132,12 +207,22 @@
   ASSERT_TRUE(StartLevel(game, "LA01"));
   game.Run(2);
   game.Frame();
+  ASSERT_TRUE(EndTransition(game));  // the level's own
   for (int opened : {1, 0}) {
-    for (int f = 0; f < 40 && Video::transition_running(); ++f) game.Frame();
-    ASSERT_FALSE(Video::transition_running());
     Escape(game);
     EXPECT_EQ(g_fMenuMode, opened);
     EXPECT_TRUE(Video::transition_running()) << opened;
+    // It leaves the menu without the level, then the level without the menu.
+    ASSERT_TRUE(EndTransition(game)) << opened;
+    const Pixels after = game.Frame();
+    if (opened) {
+      EXPECT_GT(Count(after, kLevelMenuItem), 1000);
+      EXPECT_TRUE(ShowsNo(after, kHeroBlue));
+    } else {
+      EXPECT_GT(Count(after, kHeroBlue), 20);
+      EXPECT_TRUE(ShowsNo(after, kLevelMenuItem));
+    }
+    EXPECT_TRUE(StaysTheSame(game, after)) << opened;
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -159,15 +244,20 @@
   game.Run(1);
   g_lpDrawTexts->SetText(1, "", 100, g_lpKezo->lpBodySprite, 0);
   g_lpDrawTexts->Run();
-  const long text = Count(game.Frame(), kHeroBlue);
-  EXPECT_GT(text, 20);
+  const Pixels withText = game.Frame();
+  EXPECT_GT(Count(withText, kHeroBlue), 20);
   g_lpObeliskManager->Obelisk()->m_fShowing = 1;
   const Pixels scroll = game.Frame();
   EXPECT_GT(Count(scroll, kScroll), 10000);
-  EXPECT_EQ(Count(scroll, kHeroBlue), 0);
+  EXPECT_TRUE(ShowsNo(scroll, kHeroBlue));
+  // Without the scroll the text is there as before.
+  g_lpObeliskManager->Obelisk()->m_fShowing = 0;
+  EXPECT_TRUE(SamePicture(game.Frame(), withText));
+  // The menu opens while the scroll shows.
+  g_lpObeliskManager->Obelisk()->m_fShowing = 1;
   Escape(game);
   game.Run(1);
-  EXPECT_EQ(Count(game.Frame(), kScroll), 0);
+  EXPECT_TRUE(ShowsNo(game.Frame(), kScroll));
   g_lpObeliskManager->Obelisk()->m_fShowing = 0;
   EXPECT_EQ(game.Close(), 0);
 }
@@ -176,7 +266,7 @@
 TEST(DrawnFrames, TheViewStopsAtTheLevelsRightAndBottomEdges) {
   scenario::Game game;
   ASSERT_TRUE(StartLevel(game, "LA02"));
-  EXPECT_EQ(Count(game.Frame(), kSky), 0);
+  EXPECT_TRUE(ShowsNo(game.Frame(), kSky));
   for (int t = 0; t < 120; ++t) {
     g_lpKezo->PlaceAt(870, 440);
     g_lpKezo->vx = g_lpKezo->vy = 0.0;
@@ -186,7 +276,7 @@
   // The objects' plane ends at 1024 (the ground's last tile) and 480.
   EXPECT_EQ(s.cameraX, 1024 - Video::width);
   EXPECT_EQ(s.cameraY, 480 - Video::height);
-  EXPECT_EQ(Count(game.Frame(), kSky), 0);
+  EXPECT_TRUE(ShowsNo(game.Frame(), kSky));
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -204,12 +294,10 @@
   ASSERT_NE(digit, nullptr);
   const std::uint32_t border = digit->pixels[0];  // the box's top-left corner
   const Pixels list = game.Frame();
-  long inside = 0, atTheEdge = 0;
-  for (int y = 60; y < 150; ++y)
-    for (int x = 240; x < Video::width; ++x)
-      if (list[static_cast<std::size_t>(y * Video::width + x)] == border) ++(x >= Video::width - 8 ? atTheEdge : inside);
-  EXPECT_GT(inside, 3 * 2 * 16);  // three boxes, each with its top and bottom border
-  EXPECT_EQ(atTheEdge, 0);
+  const ScreenPart edge{Video::width - 8, 60, Video::width, 150};
+  const ScreenPart inside{240, edge.top, edge.left, edge.bottom};
+  EXPECT_GT(CountIn(list, border, inside), 3 * 2 * 16);  // three boxes, each with its top and bottom border
+  EXPECT_EQ(CountIn(list, border, edge), 0);
   for (int i = 0; i < 3; ++i) Press(game, "down");
   Press(game, "space");
   for (int i = 0; i < 3; ++i) Press(game, "down");
